The engine context tests never look at the state that engine parts keep through Engine::local. A value that leaked from one engine into the next in the same process, or was released before the scene tree had exited, would go unnoticed. Please cover that state: it is made on first use, kept apart by type, kept across a scene change, still readable while a scene exits at teardown, and gone with its engine. A second engine should also be shown to start afresh. The results an exiting scene records must not carry over between tests.

The engine context tests are about life cycle: which engine is current, what a headless engine offers, and what still works while it is torn down. Engine::local belongs to the same subject. It hands out one object per type per engine, makes it on first use, and is meant to release it with the engine, after the scene tree. A mistake there would show up as one test or one game session influencing the next, which is hard to trace from the symptom.

The present teardown check looks at one service only. SavingScene::onExit writes "saved" to the store, reads it back into the static flag saved, and the test expects true once the engine is gone. That proves the store is alive when the scene exits. It says nothing about local state, which Engine holds in a separate map and which could be cleared at a different moment.

Suppose the engine cleared its local state before releasing the scene. Under the present lines saved would still be true, so the test would pass. With a part's value set to 7 beforehand and read again inside onExit, the same mistake gives 0, because Engine::local quietly makes a new object when it finds none. Comparing the value with 7 therefore catches the wrong order, whereas only checking that the call succeeds would not.

I need a type whose lifetime can be observed. PartState counts its living instances in a static integer, up in the constructor and down in the destructor, and carries one plain value. Copying is deleted, because a copy made by the default copy constructor would not be counted on the way in but would be on the way out. The value shows which object a caller reached, and the count shows when the object was made and released.

A count alone cannot show that types are kept apart, so there is a second small struct, OtherPartState, with the same kind of value. Writing 7 to one and 8 to the other and reading both back shows that neither overwrites the other. I also compare the address of PartState on a repeated call with the first one, because an equal value could in principle come from a copy, while an equal address cannot.

Creation on first use is pinned by checking the count before and after the first call. A newly made headless engine leaves PartState::living at 0, and the first call to local raises it to 1. Further calls leave it at 1. This matters because a part that is never used should cost nothing, and because a second construction would silently reset whatever the part had stored.

The check for a second engine uses two engines one after the other rather than side by side. There is one current engine per process, so two living at once is not a use the context is designed for, and I would be testing behaviour nobody relies on. The first engine lives in an inner scope, and once the scope closes the count must be 0. The second engine is then made from the same HeadlessOptions.

I take the other per-engine values along in that test, since they answer the same question. The first engine draws one random number from seed 99, takes two arrival numbers, stores 3 under "k", and runs one frame, so its frame count is 1. The second must give the same first random number and the same first arrival number, have no "k", report 0 frames, and show o.clock as its time. Its PartState value is 0, not the 7 left in the first engine.

For the arrival number I compare the two engines with each other instead of expecting a literal 1. Building a headless engine probably takes no arrival numbers today, but a test that fixes the exact start would break if it ever did, with no fault in the separation between engines. The check that the next number is arrival + 1 makes sure that the first engine's counter really has moved, so an equal start in the second engine means something.

SavingScene is the natural place to read the state during exit, since it already exists to prove what is available then. It gains a partValue beside saved, and both are static for the reason its comment gives: the scene is gone by the time the test looks. A separate scene class for the same moment would repeat the onExit override and split one question over two classes. The comments on the class and on its static members have to speak of more than the store and one flag.

Static results have a weakness that the present lines already carry. saved starts as false and nothing sets it back, so when the test runs a second time in the same process it starts as true, and the expectation passes even if onExit never ran. With several tests using the scene, the same thing would happen between them. A small forgetResults function sets saved to false and partValue to -1, and each test that uses the scene calls it first.

The value -1 is chosen because 0 is a legitimate result. A scene that is the first to use PartState reads 0 from a fresh object, so 0 must be distinguishable from onExit not having run. That case gets its own test: the engine never touches PartState before teardown, the scene makes it while exiting, and afterwards partValue must be 0 and the count must be 0. It guards against state made late in teardown being left behind.

A scene change is the other moment at which a scene exits, and there the engine goes on living. I set the value to 7, run SavingScene for a frame, replace it with a plain scene, and step one more frame, since changes take effect at the start of the next frame. The leaving scene must have read 7, the engine must still give 7 afterwards, and the count must remain 1. State tied to the scene instead of the engine would fail here.

In the existing teardown test I only call forgetResults and set the value before the scene runs and add two expectations after the engine is gone, so its checks on saved and on the outliving node's actions stay as they are. The count of 0 there also covers a case the simpler tests do not: outlives still holds a node from the old tree at that point, and that must not keep the engine's state alive. The comment at the top of the tests gains a sentence on local state, so that the overview matches what is checked.

@@ -15,7 +15,8 @@
 // level belong to the whole process, so the tests that change them set them again before they end.
 // The context tests expect no engine to be current when they start; one becomes current when it is
 // made and stops being so when it is destroyed, and a scene's exit code still reaches its services
-// in between.
+// in between. State that an engine part keeps through Engine::local starts afresh with each engine
+// and goes only after the scene tree has exited.
 TEST(RandomTest, SeedDecidesTheStreamAndUniformStaysInRange) {
     Random a(42), b(42), c(43);
     std::vector<uint32_t> xa, xb, xc;
@@ -184,22 +185,89 @@
     EXPECT_EQ(Engine::current(), nullptr);
 }
 
-// Writes to the store when it exits: the engine must still have its services then.
+// The state of an imagined engine part, kept through Engine::local. The count of living instances
+// shows when an engine makes it and when it lets it go.
+struct PartState {
+    PartState() { ++living; }
+    ~PartState() { --living; }
+    PartState(const PartState&) = delete;
+    PartState& operator=(const PartState&) = delete;
+    int value = 0;
+    static inline int living = 0;
+};
+
+// The state of a second part, of the same shape but another type.
+struct OtherPartState {
+    int value = 0;
+};
+
+TEST(EngineContext, LocalStateIsMadeOnFirstUseAndKeptByType) {
+    auto e = makeHeadlessEngine();
+    EXPECT_EQ(PartState::living, 0);
+    PartState& part = e->local<PartState>();
+    EXPECT_EQ(PartState::living, 1);
+    EXPECT_EQ(part.value, 0);
+    part.value = 7;
+    e->local<OtherPartState>().value = 8;
+    EXPECT_EQ(&e->local<PartState>(), &part);
+    EXPECT_EQ(e->local<PartState>().value, 7);
+    EXPECT_EQ(e->local<OtherPartState>().value, 8);
+    EXPECT_EQ(PartState::living, 1);
+}
+
+TEST(EngineContext, ASecondEngineStartsAfresh) {
+    HeadlessOptions o;
+    o.seed = 99;
+    uint64_t arrival = 0;
+    uint32_t number = 0;
+    {
+        auto e = makeHeadlessEngine(o);
+        arrival = e->nextArrival();
+        EXPECT_EQ(e->nextArrival(), arrival + 1);
+        number = e->random().next();
+        e->store().setInt("k", 3);
+        e->local<PartState>().value = 7;
+        e->director().runWithScene(Scene::create());
+        e->director().stepFrame();
+        EXPECT_EQ(e->director().frameCount(), 1u);
+    }
+    EXPECT_EQ(PartState::living, 0);
+    auto e = makeHeadlessEngine(o);
+    // Compared with the first engine, not with a fixed number: only the fresh start matters.
+    EXPECT_EQ(e->nextArrival(), arrival);
+    EXPECT_EQ(e->random().next(), number);
+    EXPECT_FALSE(e->store().has("k"));
+    EXPECT_EQ(e->director().frameCount(), 0u);
+    EXPECT_EQ(e->clock().now(), o.clock);
+    EXPECT_EQ(e->local<PartState>().value, 0);
+}
+
+// Writes to the store and reads the part's state when it exits: the engine must still have its
+// services and its local state then.
 class SavingScene : public Scene {
 public:
     void onExit() override {
         engine().store().setBool("saved", true);
         saved = engine().store().getBool("saved");
+        partValue = engine().local<PartState>().value;
         Scene::onExit();
     }
-    // Static because the scene is gone by the time the test looks at the flag.
+    // Each test calls this first, so that it never sees the results of an earlier one.
+    static void forgetResults() {
+        saved = false;
+        partValue = -1;
+    }
+    // Static because the scene is gone by the time the test looks at the results.
     static inline bool saved = false;
+    static inline int partValue = -1; // -1: no scene has exited yet
 };
 
 TEST(EngineContext, TearDownReleasesTheSceneTreeBeforeTheServices) {
     Ptr<Node> outlives;
     {
         auto e = makeHeadlessEngine();
+        SavingScene::forgetResults();
+        e->local<PartState>().value = 7;
         e->director().runWithScene(make<SavingScene>());
         e->director().stepFrame();
         // A node kept past the engine, with a timer, an action and a listener of its own.
@@ -214,8 +282,36 @@
         outlives->runAction(act::moveBy(1, {1, 1}));
     }
     EXPECT_TRUE(SavingScene::saved);
+    // State released before the scene would have been made anew in onExit and read as 0.
+    EXPECT_EQ(SavingScene::partValue, 7);
+    EXPECT_EQ(PartState::living, 0);
     EXPECT_EQ(outlives->getNumberOfRunningActions(), 0u);
     outlives.reset(); // no engine any more: nothing to unregister from
+}
+
+TEST(EngineContext, LocalStateOutlivesASceneChange) {
+    SavingScene::forgetResults();
+    auto e = makeHeadlessEngine();
+    e->local<PartState>().value = 7;
+    e->director().runWithScene(make<SavingScene>());
+    e->director().stepFrame();
+    e->director().replaceScene(Scene::create());
+    e->director().stepFrame(); // the old scene exits here
+    EXPECT_EQ(SavingScene::partValue, 7);
+    EXPECT_EQ(e->local<PartState>().value, 7);
+    EXPECT_EQ(PartState::living, 1);
+}
+
+TEST(EngineContext, LocalStateFirstUsedDuringTearDownGoesWithTheEngineToo) {
+    SavingScene::forgetResults();
+    {
+        auto e = makeHeadlessEngine();
+        e->director().runWithScene(make<SavingScene>());
+        e->director().stepFrame();
+        EXPECT_EQ(PartState::living, 0);
+    }
+    EXPECT_EQ(SavingScene::partValue, 0); // made by the exiting scene
+    EXPECT_EQ(PartState::living, 0);
 }
 
 TEST(EngineContextDeathTest, AskingForAServiceThatWasNeverSetStopsWithAMessage) {
